The mirror start benchmark reports when the readiness message comes and when every tile is there, but not what the start costs the UI thread on the way. A start can finish early and still freeze the window, and these figures would not show it. For the mirror and for the plain result set alike, please also report the average time per iteration spent handling UI events while waiting for the results, and the longest single stretch of it. Idle waiting and the clean-up between iterations should not count. The existing figures keep their meaning.

The benchmark's own thread plays the part of the UI thread: `pumpUntil` calls `ui.handleEvent()` in a loop until its `done` condition holds, and sleeps for 50 microseconds whenever the call returns 0. The only clock reading inside the loop is the deadline check. So the code knows how long the whole wait lasts, but not how much of that wait is work on this thread and how much is waiting for other threads to deliver.

That distinction matters for the mirror, because its result-set callbacks and the tasks of its UI group run on the UI thread. The present counters for the mirror are `photos`, `tiles`, `ready_ms` and `all_tiles_ms`, and the baseline has only `photos` beside its iteration time. A start that makes one very long call and a start that spreads the same work over many short calls can give the same `all_tiles_ms`, although the person at the window would feel them quite differently.

I want two figures. The first is the time inside the `handleEvent` calls that ran something, averaged per iteration, so that it stands beside `all_tiles_ms` on the same scale. The second is the longest such call over all the iterations of a benchmark run. I don't average the longest call, because a single bad stall is exactly what it should reveal, and a mean over iterations would soften it.

`pumpUntil` is the right place to measure, since it already separates calls that did something from calls that returned 0. The clock reading for the deadline can also serve as the start of the call, so a productive pass costs one additional reading and an idle pass costs none. Timing inside the listeners would be the alternative, but it would see only the callbacks that reach those listeners and would miss other tasks on the same queue. `drain` stays untimed, because it empties the queue outside the wait and its work would blur the figures for the start.

The totals can live in `Store`, next to the queue they describe, so `pumpUntil` keeps its signature and its callers stay as they are. The price is that a store probably outlives one benchmark function, because stores are written once per size and per process. The figures of the mirror benchmark would then leak into the baseline of the same size. I therefore let the method that sets the counters also reset both totals to zero, and each benchmark calls it once, where it sets its other counters. Repeated runs of one benchmark start clean for the same reason.

Take one iteration in which `handleEvent` runs something for 2 ms, returns 0 once, then runs something for 40 ms and for 3 ms. Today this gives no figure for the UI thread at all; the 45 ms disappear into the total wait. With the change, the busy total is 45 ms and the longest call is 40 ms, and the sleep after the idle call adds nothing. If three iterations have busy totals of 45, 55 and 50 ms, `ui_busy_ms` is 50, while `ui_longest_ms` is the largest single call among all three.

Some limits need to be clear in the comments. The longest figure is per `handleEvent` call; if one call runs several queued tasks, it covers them together, and how many it takes still has to be checked in the task manager. Work that the benchmark does on its thread before it starts pumping is probably part of `ready_ms`, but it is not part of the new figures. The busy average is guarded against zero iterations in the same way as the existing averages. The deadline still makes `pumpUntil` return false after ten minutes.

Beyond the two new counters, only the additional clock reading per productive call could affect the existing times, and it should be small beside the work it measures. A check of the output should confirm that both benchmarks show both counters, that `ui_longest_ms` is no larger than `ui_busy_ms` times the number of iterations, and that the mirror's `ui_busy_ms` does not exceed its `all_tiles_ms`. Running the baseline alone and then after the mirror should give similar figures, which would show that the reset works. The comment at the head of the file also has to mention what is now measured.

@@ -2,9 +2,11 @@
 // albums under the root album: wall time from registerAlbumSet (the queries started at once, as
 // the program does) to the readiness message (DsCacheHost::postReady, 0x8017), and on to the
 // point where every photo has its tile in the album set. Beside it, the same queries into a
-// result set whose only listener does nothing, to the point where every photo has come. The
-// stores are written once per size and per process; VL_BENCH_DIR names their folder (default:
-// the system's temporary folder).
+// result set whose only listener does nothing, to the point where every photo has come. Both
+// also tell what the wait cost the UI thread: ui_busy_ms, the time per iteration inside the
+// handleEvent calls that ran something, and ui_longest_ms, the longest such call of all
+// iterations (how long the window would not have answered). The stores are written once per size
+// and per process; VL_BENCH_DIR names their folder (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -163,18 +165,38 @@
     }
     static VlPath albumPath(int a) { return VlPath(u"/vl/3/a" + number(a)); }
 
-    // Runs the UI queue until `done` or ten minutes pass; false on the deadline.
+    // Runs the UI queue until `done` or ten minutes pass; false on the deadline. The calls that
+    // ran something count into uiBusy and uiLongest; the sleeps between them do not.
     template <typename Done>
     bool pumpUntil(Done done) {
         const auto deadline = Clock::now() + std::chrono::minutes(10);
         while (!done()) {
-            if (Clock::now() > deadline)
+            const auto before = Clock::now();
+            if (before > deadline)
                 return false;
-            if (ui.handleEvent() == 0)
+            if (ui.handleEvent() == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
+            const auto took = Clock::now() - before;
+            uiBusy += took;
+            if (took > uiLongest)
+                uiLongest = took;
         }
         return true;
     }
+    // Sets the UI thread's counters from what pumpUntil measured and starts the count anew: the
+    // next benchmark may run over the same store.
+    void reportUi(benchmark::State& state) {
+        const double runs = static_cast<double>(state.iterations());
+        const std::chrono::duration<double> busy = uiBusy;
+        const std::chrono::duration<double> longest = uiLongest;
+        state.counters["ui_busy_ms"] = runs > 0 ? busy.count() * 1000 / runs : 0;
+        state.counters["ui_longest_ms"] = longest.count() * 1000;
+        uiBusy = Clock::duration::zero();
+        uiLongest = Clock::duration::zero();
+    }
+    // Empties the UI queue, unmeasured.
     void drain() {
         while (ui.handleEvent() > 0) {
         }
@@ -187,6 +209,9 @@
     VlMFCEventTaskManager ui;
     VlLocalVolume volume;
     VlDatastoreSession session{&volume, &ui};
+    // Since the last reportUi: the time in handleEvent calls that ran something, and the longest.
+    Clock::duration uiBusy{};
+    Clock::duration uiLongest{};
 };
 
 // An empty thumbnail database in the store's folder while it lives: the mirror looks up the
@@ -276,6 +301,7 @@
     state.counters["tiles"] = tiles;
     state.counters["ready_ms"] = runs > 0 ? readySeconds * 1000 / runs : 0;
     state.counters["all_tiles_ms"] = runs > 0 ? tilesSeconds * 1000 / runs : 0;
+    store.reportUi(state);
 }
 
 void BM_SameQueriesIntoAResultSet(benchmark::State& state) {
@@ -308,6 +334,7 @@
         state.SetIterationTime(took.count());
     }
     state.counters["photos"] = store.photos;
+    store.reportUi(state);
 }
 
 BENCHMARK(BM_MirrorStartToReady)
